RTCP packets may end in padding, announced by the padding bit in their header, but readRtcp ignores that bit and reads the padding as content. A padded NACK then reports sequence numbers nobody lost, and a padded FIR can ask for a key picture from a source that does not exist. Padding should be left out before a packet is interpreted. A padding count of zero, or one that reaches into the 4-byte header, should make the result Malformed. While there, give FIR and REMB their own short readers; unpadded packets must give the same news.

The walk in readRtcp takes its step from the length field: len is the value of that field plus one, times 4, and pkt is the subspan of that size. RTCP counts padding in that length, so pkt holds the padding as well. The padding bit is 0x20 in the first byte, and it says that the last byte of the packet gives the number of padding bytes, itself included. Nothing between the length check and the switch looks at that bit, so each branch treats pkt.size() as the end of the content.

The NACK branch shows the effect best, because its loop runs from offset 12 to the end of pkt in steps of 4. Take a packet of 20 bytes that starts with 0xA1 and has one real entry, pid 100 with blp 0, followed by the padding bytes 00 00 00 04. Today the loop runs twice. The second round reads pid 0 and blp 4 from the padding, so sequence number 0 goes into nacks for that media source although the receiver never asked for it. With the padding removed, pkt is 16 bytes long, the loop runs once, and only 100 is reported from the pid fields.

FIR has the same problem with a coarser step. Its loop takes 8 bytes at a time from offset 12, so 4 bytes of padding are ignored by luck, but 8 bytes form a whole entry. A FIR of 28 bytes with one target 0x2222 and the padding 00 00 00 00 00 00 00 08 gives the key requests 0x2222 and 0 today. Once the 8 bytes are cut off, 20 bytes remain and 0x2222 is the only request. The relay's Peer calls readRtcp on what it receives, so it probably acts on such invented entries as if they were real.

I want to solve this once, at the point where pkt is made, and not in each branch. The padding bit belongs to the common header, so its meaning does not depend on the type. If every loop subtracted the padding from its own bound, a later format could easily forget to do so. A helper, cutPadding, takes pkt by reference, shortens it and says whether the count was usable. The size checks that follow then apply to the content alone, without any change to them.

The step to the next packet must not shrink along with pkt. The variable at still advances by len, which includes the padding, and that is correct because the next packet starts after the padding. For this reason I shorten only the view and leave len alone, with a comment that says so.

A padding count can also be wrong. Zero is impossible, since the count includes its own byte, and a count above pkt.size() - 4 would reach into the header. In both cases I cannot tell where the content ends, so I treat it like a length that runs past the input: readRtcp returns early and the status stays Malformed. This is a change that callers can notice. A PLI of 12 bytes with the padding bit set and a last byte of 0 gives a key request today, and in future it ends the walk. News from earlier packets may already be in the result, which the comment at the top already warns about.

I do not require the count to be a multiple of 4, although whole words are the usual case. Some feedback formats have content of uneven length and pad only up to the next word, so counts of 1 to 3 are reasonable there. Rejecting them would discard the rest of a compound packet because of a type that the relay may not even read. Accepting them is harmless for the loops here: a NACK of 20 bytes with a count of 3 becomes 17 bytes, and the loop still reads only the entry at offset 12. I also accept padding on a packet that is not the last one, because len still tells where the next packet begins.

The payload-specific branch deserves a clearer shape at the same time. FIR and REMB both read what follows the first 12 bytes, but the REMB condition mixes the format, a size of 20 and four letters at offsets 12 to 15 in one else-if. I move the two into readFirs and readRemb, which receive only the entries after those 12 bytes. Their input is then free of header and padding by construction. PLI stays in the branch, since it has no entries and is a single push_back. The NACK loop also stays, because it becomes correct as soon as pkt is shortened.

Moving REMB shifts its offsets by 12, and I have to check that with care. The letters move to 0 to 3, the exponent byte from 17 to 5, the low mantissa bits from 18 to 6, and the minimum size from 20 to 8. The limit of 46 on the exponent and the result UINT64_MAX above it stay as they are, and a test already expects that value. An exponent of 2 with a mantissa of 196608 still gives 786432 bit/s.

Unpadded packets take the first return in cutPadding, so pkt keeps its full size and the news is the same as before. The sender reports do not set the bit either, because they start with 0x80, so reading one back still gives Compound. The declarations in the header need no change, since the two new readers and cutPadding are local to this file.

A test should pin down the padded NACK and the padded FIR above with their exact lists, and a padded packet followed by another one, to show that the walk continues at the right place. It should also check that counts of 0 and of more than the size less 4 give Malformed, and that a count of exactly the size less 4 is still accepted with no news from that packet. A REMB with and without 4 bytes of padding should give the same rate.

@@ -3,6 +3,7 @@
  * packets by their length fields and collects from each type it knows. The status becomes Compound
  * only when the walk ends exactly at the end of the input; on an earlier return, news may already
  * hold entries from the packets before the bad one, so callers must look at the status first.
+ * Padding is cut off before a packet is read, and an impossible padding count ends the walk early too.
  */
 #include "Rtcp.h"
 
@@ -11,6 +12,8 @@
 namespace {
 enum : std::uint8_t { kSR = 200, kRR = 201, kRTPFB = 205, kPSFB = 206 };
 enum : std::uint8_t { kNack = 1, kPli = 1, kFir = 4, kAfb = 15 };
+// In the first byte of every packet, between the version and the five bits of count or format.
+constexpr std::uint8_t kPaddingBit = 0x20;
 
 void readBlocks(ByteView body, int count, RtcpNews& n) {
   // The count comes from the packet, so the size is checked as well: a count of 3 with 50 bytes
@@ -19,6 +22,37 @@
     const std::uint8_t* b = &body[std::size_t(24 * i)];
     n.reports.push_back({be32(b), b[4]});
   }
+}
+// Shortens pkt, which must hold at least its 4-byte header, to the part before the padding. The last
+// byte counts the padding, itself included, so 0 is impossible, and so is a count that reaches into
+// the header; both give false. Counts that are no multiple of 4 are fine, as some formats pad only up
+// to the next word.
+bool cutPadding(ByteView& pkt) {
+  if (!(pkt[0] & kPaddingBit)) return true;
+  std::size_t padding = pkt.back();
+  if (padding == 0 || padding > pkt.size() - 4) return false;
+  pkt = pkt.first(pkt.size() - padding);
+  return true;
+}
+
+// The two readers below take only the entries of a feedback packet, without the 12 bytes of header,
+// sender and media source in front of them and without padding.
+
+// FIR names its targets in entries of 8 bytes; the media source in front of them is unused.
+void readFirs(ByteView entries, RtcpNews& n) {
+  for (std::size_t f = 0; f + 8 <= entries.size(); f += 8) n.keyRequests.push_back(be32(&entries[f]));
+}
+
+// Other application feedback shares REMB's format number, so the four letters decide.
+void readRemb(ByteView entries, RtcpNews& n) {
+  if (entries.size() < 8) return;
+  if (entries[0] != 'R' || entries[1] != 'E' || entries[2] != 'M' || entries[3] != 'B') return;
+  // 18 mantissa bits shifted by 46 just fill 64, hence the limit below. An exponent of 2
+  // with a mantissa of 196608 gives 786432 bit/s.
+  std::uint32_t exp = entries[5] >> 2;
+  std::uint64_t mantissa = ((std::uint64_t(entries[5]) & 3) << 16) | be16(&entries[6]);
+  // The exponent can be as high as 63: keep the value representable.
+  n.remb = exp > 46 ? UINT64_MAX : mantissa << exp;
 }
 }  // namespace
 
@@ -37,6 +71,8 @@
     std::size_t len = (std::size_t(be16(&in[at + 2])) + 1) * 4;
     if (in.size() - at < len) return r;
     ByteView pkt = in.subspan(at, len);
+    // Only the view gets shorter: len counts the padding too, and the next packet starts after it.
+    if (!cutPadding(pkt)) return r;
     at += len;
     switch (type) {
       case kSR:
@@ -48,6 +84,7 @@
       case kRTPFB:
         if (count == kNack && pkt.size() >= 12) {
           std::uint32_t media = be32(&pkt[8]);
+          // The padding is gone by now, so every whole word from here on is an entry.
           for (std::size_t f = 12; f + 4 <= pkt.size(); f += 4) {
             std::uint16_t pid = be16(&pkt[f]);
             std::uint16_t blp = be16(&pkt[f + 2]);
@@ -64,16 +101,9 @@
         if (count == kPli) {
           n.keyRequests.push_back(be32(&pkt[8]));
         } else if (count == kFir) {
-          // FIR names its targets in entries of 8 bytes after the (unused) media source.
-          for (std::size_t f = 12; f + 8 <= pkt.size(); f += 8) n.keyRequests.push_back(be32(&pkt[f]));
-        } else if (count == kAfb && pkt.size() >= 20 && pkt[12] == 'R' && pkt[13] == 'E' && pkt[14] == 'M' &&
-                   pkt[15] == 'B') {
-          // 18 mantissa bits shifted by 46 just fill 64, hence the limit below. An exponent of 2
-          // with a mantissa of 196608 gives 786432 bit/s.
-          std::uint32_t exp = pkt[17] >> 2;
-          std::uint64_t mantissa = ((std::uint64_t(pkt[17]) & 3) << 16) | be16(&pkt[18]);
-          // 18-bit mantissa shifted by up to 63 bits: keep the value representable.
-          n.remb = exp > 46 ? UINT64_MAX : mantissa << exp;
+          readFirs(pkt.subspan(12), n);
+        } else if (count == kAfb) {
+          readRemb(pkt.subspan(12), n);
         }
         break;
       default:
